The window's save test cannot tell whether the backup holds the file that was on disk or just a copy of what was saved, because both are the same bytes. It should catch a wrong backup, and catch a cancelled or failed save that changes the earlier files.

The test saves `kept.tvx`, keeps its bytes in `first`, saves under the same name again and expects `kept.BAK` to equal `first`. Nothing changes the controller's settings between the two saves, so the second save probably writes the same bytes as the first. The expectation therefore cannot separate the old file being kept from the new values being written twice. It also cannot show that the second save replaced `kept.tvx` at all.

The file on disk has to differ from what the window is about to write. I could change the controller and read it again, but that brings the link into a test about files. It is simpler to alter the saved file itself: `WithLastField` gives it another company name, and `WriteBytes` puts the result back at `path`. Suppose a faulty save wrote the new values into `kept.BAK` too. Today the backup then equals `first` and the test passes. With the company set to `OLDER FILE` on disk, the backup lacks that name, differs from `older`, and the test fails. A correct save leaves `older` in the backup.

The second save must also replace the file, so I read it back, require it not to be empty and expect it to differ from `older`. I do not demand that it equals `first`: the window probably goes on polling live readings, and whether any of them reach the file still has to be checked. An `ASSERT_NE` between `older` and `first` guards the setup, because without a real difference the backup check would be as weak as before.

The comment says that a cancelled dialog saves nothing, yet the closing checks look only at the message, its caption and the menus. A save that moved the existing file aside before giving up would go unnoticed. Comparing `kept.tvx` with `second` and `kept.BAK` with `older` at the end covers both the cancelled save and the one into `no-such-folder`. These comparisons also depend on the two files differing, since otherwise a swapped or repeated backup would look right.

@@ -95,8 +95,17 @@
     const QString path = Save("kept.tvx");
     const std::string first = ReadBytes(path);
     ASSERT_FALSE(first.empty());
+    // The file on the disk is made to differ from what is saved next: a backup made of the new
+    // values would otherwise look the same as the old file kept.
+    const std::string older = WithLastField(first, "", "CO. NAME", "OLDER FILE");
+    ASSERT_NE(older, first);
+    WriteBytes(path, older);
     Save("kept.tvx");
-    EXPECT_EQ(ReadBytes(folder_.filePath("kept.BAK")), first);
+    const QString backup = folder_.filePath("kept.BAK");
+    EXPECT_EQ(ReadBytes(backup), older);
+    const std::string second = ReadBytes(path);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, older) << "the controller's values take the old file's place";
     EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
 
     // A cancelled dialog saves nothing; a folder that does not exist is reported.
@@ -107,6 +116,9 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages().front().caption, "Warning");
     EXPECT_TRUE(dialogs_.Messages().front().text.contains("was not saved"));
+    // Neither of the two touched the file saved before or its backup.
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(ReadBytes(backup), older);
     ExpectMenusBack();
 }
 
